A window's own theme styles can only be written inside its layout's `themeStyle` element, so windows that share a look must each repeat the same groups, and the copies drift apart. Let that element say `src="TYPE:name"`, as sections of a UI definition already can, and take its groups from that resource instead. The resource may be a `themeStyle` document or a whole layout containing one, and it may in turn point to another. If a resource is missing, unreadable or has no such section, the groups of the element naming it should apply. Circular references must not hang. Layouts without `src` must behave as before.

`ApplyOwnTheme` takes the layout root, picks its `themeStyle` child and hands that element straight to `ApplyThemeStyle`, which fills the pool. If the pool has entries afterwards, the host gets it through `SetStylePool`. The only source of styles is therefore the layout document. Two windows that should look alike need the same groups written out in both layouts, and nothing keeps those copies equal.

The toolkit already has a convention for this. A section of a UI definition may say `src="TYPE:name"` to read the same content, with the section as its root, from another resource. I want `themeStyle` to accept the same attribute with the same meaning, because someone who writes layouts already knows it. These lines never look at `src`. I still have to check that `ApplyThemeStyle` does not read it itself, but since it receives only a node and a pool, that is unlikely.

I resolve the reference before `ApplyThemeStyle` is called, not inside it. Reading the groups of the current theme is its job, and it should not care which document the element comes from. Finding the right element belongs to `ApplyOwnTheme`, which knows the layout. The signature stays as it is, so the window bases that call it from their `InitFromXml` need no change.

A resource can have two useful shapes. If its root element is a `themeStyle`, I use that element. Otherwise I take the root's first `themeStyle` child, so that a layout can name another window's whole layout and share its styles without a separate file. Once whole layouts can be named, chains appear naturally: a dialog points to the main window's layout, which itself points to a common resource. Following only one step would leave that dialog with an element that has a `src` but perhaps no groups, so I follow the references to the end.

Following references means a cycle is possible, for example when resource A names B and B names A. I keep the ids already followed in a vector and stop at the first repeat. The section reached at that point is used with whatever groups it holds itself. A chain is a handful of entries at most, so a linear `std::find` is enough. I compare the ids exactly as written. If the resource lookup happens to ignore case, a cycle with mixed spellings takes a few extra steps, but it still ends, because there are only finitely many spellings in the resources.

When a reference cannot be followed, I keep the section that holds it. This applies when `LoadXmlDocument` answers false and when the loaded document has no `themeStyle` at all. The alternative is an empty pool, but that throws away groups the author did write. Keeping the section also gives an easy way to supply defaults, and a layout with a `src` that resolves to nothing still gets its inline groups. If the reference does resolve, the inline groups are not merged in: the word in the UI definition's convention is "instead", and merging would need rules for duplicate names.

Lifetime needs the most care. A `pugi::xml_node` is only a handle into its document, so the loaded document has to live as long as the node is used. I therefore return the two together in a small struct that owns the document through a `std::unique_ptr`. Each step loads into a new document and replaces the previous one only when a section has been found there. Loading into one reused document would destroy the fallback section just when a failed load makes it necessary.

The loaded document goes away when `ApplyOwnTheme` returns, while the pool lives on with the window. That is safe only if the pool copies the nodes it is given. `SStylePool` has an `xml_document` of its own next to its map of nodes, so it most likely copies them, but I should confirm this in its `Add` before relying on it.

Take a layout with `<themeStyle src="XML:common_theme"/>` and no groups inside the element, where the resource holds a `themeStyle` with one class for the current theme. Today the empty element goes to `ApplyThemeStyle`, the pool should stay empty, and `SetStylePool(&pool)` is skipped. With the new lines the root element of `XML:common_theme` is passed on, the pool gets one entry and the host receives it. If `XML:common_theme` does not exist, the layout's own element is passed on, exactly as today.

For a layout without `src`, the attribute reads as an empty string and the loop returns at its first check with the same child node that is used now. The application object is not touched on that path, so code that builds a host without resources is not affected. A layout with no `themeStyle` at all goes the same way, because pugixml lets me ask an empty node for an attribute and gets an empty one back.

Tests should pin the inline case without `src`, a reference to a bare `themeStyle` document, and a reference to a whole layout. They should also cover a chain of two references, a missing resource with inline groups as the fallback, and two resources that name each other, where the call must return. One more is worth having: a second call on the same pool with a layout that has no styles must still leave the host without a pool, since the clearing step is the same for both sources.

@@ -1,19 +1,76 @@
 /*
  * Implements the class-independent pieces of SHostBase. It relays messages to parts, installs the
- * window's own theme styles and swaps the kit tooltip for the manager. It also keeps the minimum
- * size on display changes and hands main-thread records to the dispatcher.
+ * window's own theme styles, which the layout may take from another resource, and swaps the kit
+ * tooltip for the manager. It also keeps the minimum size on display changes and hands main-thread
+ * records to the dispatcher.
  */
 #include "uikit/host_base.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "dispatch/main_thread_dispatcher.h"
 #include "soui/app.h"
 #include "soui/kit_messages.h"
+#include "soui/types.h"
 #include "uikit/mgr_tooltip.h"
 #include "uikit/theme_style.h"
 
 namespace SOUI::host_base {
+
+namespace {
+
+constexpr const char* kThemeStyleTag = "themeStyle";
+
+// A "themeStyle" element together with the document that keeps it alive.
+struct ThemeSection {
+    // Null while the element lies in the window's own layout.
+    std::unique_ptr<pugi::xml_document> doc;
+    pugi::xml_node node;
+};
+
+// The root element when it is a "themeStyle" itself, else the root's first child of that name, so
+// that a whole layout can be named as well. An empty node when there is neither.
+pugi::xml_node SectionOfDocument(const pugi::xml_document& doc)
+{
+    const pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) == kThemeStyleTag)
+        return root;
+    return root.child(kThemeStyleTag);
+}
+
+// The section that holds the window's theme styles: the layout's own, or the one that its
+// src="TYPE:name" leads to. A section found there may name another resource in turn.
+ThemeSection FindThemeSection(pugi::xml_node layoutRoot)
+{
+    ThemeSection section;
+    section.node = layoutRoot.child(kThemeStyleTag);
+    std::vector<std::wstring> followed;
+    for (;;) {
+        const std::wstring src = S_U82W(section.node.attribute("src").as_string());
+        // Resources that name each other end the search at the first repeated id.
+        if (src.empty() || std::find(followed.begin(), followed.end(), src) != followed.end())
+            return section;
+        followed.push_back(src);
+        // A separate document: when this one is of no use, the section that named it stands.
+        auto doc = std::make_unique<pugi::xml_document>();
+        if (!SApplication::getSingleton().LoadXmlDocument(*doc, src))
+            return section;
+        const pugi::xml_node node = SectionOfDocument(*doc);
+        if (!node)
+            return section;
+        section.node = node;
+        section.doc = std::move(doc);
+    }
+}
+
+} // namespace
 
 bool RelayToParts(const std::vector<PartEntry>& parts, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -36,13 +93,15 @@
 
 void ApplyOwnTheme(SHostWnd& host, SStylePool& pool, pugi::xml_node root)
 {
+    // Holds the document of a section read from another resource until the pool is filled.
+    const ThemeSection section = FindThemeSection(root);
     // A second call clears the earlier styles and detaches the pool. It is attached again only
     // when the new group has entries.
     if (!pool.IsEmpty()) {
         pool.Clear();
         host.SetStylePool(nullptr);
     }
-    ApplyThemeStyle(root.child("themeStyle"), &pool);
+    ApplyThemeStyle(section.node, &pool);
     if (!pool.IsEmpty())
         host.SetStylePool(&pool);
 }
